SplitDate should understand a date whose month is written as an English abbreviation. GetNowLongText produces texts such as "5 Nov 2023, 09:07", but splitting that text today gives day 5, month 2023 and year 9, and the result still says true. The module therefore cannot read back a date that it wrote itself. We want such a text to give 5, 11 and 2023, with upper or lower case making no difference to the month. The abbreviation should count when it follows the day. Purely numeric dates must keep giving the values they give now.

SplitDate walks through the text and collects up to three runs of digits. Anything that is not a digit is a separator, so letters are skipped in the same way as blanks, slashes and dots. That is right for "05/11/2023", but it means that a month written as a word disappears without a trace, and the numbers behind it move one place forward.

GetNowLongText writes exactly such a text: the day, an abbreviation from its own table of twelve names, the year, then a comma and the time. For "5 Nov 2023, 09:07" the present loop finds 5, then 2023, then 09, and stops because it has three parts. The month becomes 2023 and the third part becomes 9. The return value does not help, since the comment in the loop says that the result is true even when parts are missing.

The long text is used today in a display name for saved printer memory, while the backup date in the settings uses the short numeric form. I know of no caller that splits the long form yet, so this is a gap in what the module can read and not a failure that users meet. It is still worth closing, because a wrong month with a true result is easy to miss.

The names should exist in one place only. I move the table out of GetNowLongText into the unnamed namespace as kMonths, so that the writer and the reader share it. With a second copy inside SplitDate, a change of one table could break the round trip without any compiler message. GetNowLongText still indexes the table with tm_mon, and the names and their order stay the same, so its text does not change.

The lookup goes into a small helper, monthFromName, which returns 1 to 12 for a known name and 0 for any other word. It compares with platform::equalsNoCase, which the included header declares and which does not depend on the process locale. For the same reason isDigit and isLetter are plain range checks and not calls to the standard character functions. The helper matches whole words, so "Mar" is March, but "Market" is not. A prefix match would accept more spellings, but it would also turn unrelated words into months.

In the loop, the separator scan now stops at a letter as well as at a digit. A run of letters is taken as one word, and the word is looked up only when index is 1, which means that the day has been read and the month is the next part. In every other position, and for every unknown word, the loop simply carries on, so the word separates just as it did before. This is why "5th Nov 2023" also works: "th" is looked up, is not a month and is passed over, and "Nov" then fills the second part.

With the new loop, "5 Nov 2023, 09:07" gives 5, then 11 from the name, then 2023, and the loop ends before it reaches the time. "07 03 2024" contains no letters, so it takes the digit branch three times and gives 7, 3 and 2024 as it does now. "5 foo 2023" gives 5 and 2023 with the third part left at 0, both before and after the change, because "foo" is not a month.

I considered accepting a month name at any position, so that "Nov 5 2023" would work too. That would need separate tracking of which parts are already filled, and it would go beyond the day-first order that this function reads. Such a text keeps its present result of 5, 2023 and 0. One result does change beyond the long form: a text that holds both a name and a month number after the day, such as "5 Nov 11 2023", gives 5, 11 and 2023 today and will give 5, 11 and 11. The name now takes the month's place. I accept that, since such a text is ambiguous and nothing in this module writes one.

The loop must still end for every input. After the separator scan, the position is at a digit, at a letter or at the end of the text. In the first two cases the matching scan moves forward by at least one character, and in the third case the loop condition fails. The check that a digit run is not empty stays, because trailing separators still lead to an empty run at the end of the text.

A test should pin down the fixed text "5 Nov 2023, 09:07" with 5, 11 and 2023, the same text with "NOV" and "nov", and the first and last names of the table, so that an off-by-one in the lookup shows. It should also split the result of GetNowLongText and expect a month from 1 to 12. The existing checks on "07 03 2024" and on the short text already guard the numeric form, and a case with an unknown word would show that such words still only separate.

@@ -3,7 +3,8 @@
  * to YieldOrWait, which runs the Qt event loop for a bounded time, or sleeps when there is no
  * application object. Handlers can therefore run inside a wait and start waits of their own, and a
  * shared depth counter records that nesting. IdleWait measures the time since the last Progress
- * call and derives from it how long a pass may block.
+ * call and derives from it how long a pass may block. SplitDate reads both date texts written here,
+ * the one with the month as a number and the one with its English abbreviation.
  */
 #include "app/core/TimeModule.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,28 @@
 
 std::string twoDigits(int v) {
     return platform::toDecimalZeroFilled(v, 2);
+}
+
+// The month names GetNowLongText writes and SplitDate reads, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Plain ASCII ranges, so the process locale has no say in how a date is read.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 1 to 12 for a month abbreviation in upper or lower case, 0 for any other word.
+int monthFromName(std::string_view word) {
+    const auto found = std::find_if(std::begin(kMonths), std::end(kMonths), [word](const char* name) {
+        return platform::equalsNoCase(word, name);
+    });
+    if (found == std::end(kMonths)) return 0;
+    return static_cast<int>(found - std::begin(kMonths)) + 1;
 }
 
 int& yieldDepth() {
@@ -156,12 +181,24 @@
     std::size_t index = 0;
     std::size_t i = 0;
     while (index < 3 && i < date.size()) {
-        // Anything but a digit separates, so "05/11/2023" gives 5, 11 and 2023. Parts not found
-        // stay 0 and the result is still true, so callers must look at the values.
-        while (i < date.size() && (date[i] < '0' || date[i] > '9'))
+        // Anything but a digit or a month name separates, so "05/11/2023" and "5 Nov 2023" both
+        // give 5, 11 and 2023. Parts not found stay 0 and the result is still true, so callers
+        // must look at the values.
+        while (i < date.size() && !isDigit(date[i]) && !isLetter(date[i]))
             ++i;
-        std::size_t start = i;
-        while (i < date.size() && date[i] >= '0' && date[i] <= '9')
+        const std::size_t start = i;
+        if (i < date.size() && isLetter(date[i])) {
+            while (i < date.size() && isLetter(date[i]))
+                ++i;
+            // A name counts only where the month is due, right after the day. Any other word is
+            // passed over like a separator.
+            if (index == 1) {
+                const int named = monthFromName(std::string_view(date).substr(start, i - start));
+                if (named > 0) parts[index++] = static_cast<int16_t>(named);
+            }
+            continue;
+        }
+        while (i < date.size() && isDigit(date[i]))
             ++i;
         if (i > start)
             parts[index++] = static_cast<int16_t>(platform::leadingInteger(date.substr(start, i - start)));
@@ -173,12 +210,10 @@
 }
 
 std::string GetNowLongText() {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // tm_mon counts from 0 and indexes the table directly, while tm_year counts from 1900. Only
+    // tm_mon counts from 0 and indexes kMonths directly, while tm_year counts from 1900. Only
     // the time is zero filled, as in "5 Nov 2023, 09:07".
     const std::tm t = localNow();
-    return platform::toDecimal(t.tm_mday) + " " + months[t.tm_mon] + " " +
+    return platform::toDecimal(t.tm_mday) + " " + kMonths[t.tm_mon] + " " +
            platform::toDecimal(t.tm_year + 1900) + ", " + twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min);
 }
 
